When a cloud job's service cannot be used in this build, the run log says only "This kind of destination is not available.", although other cloud services may work. The log should also show the job's service name and the usable services, so the user knows what to change.

In `CloudConnector::Connect`, two different situations end in the same failure. Either `settings.ServiceName` matches no service, or it matches one for which `m_services` holds no usable factory. Both return `KindNotAvailable` with "This kind of destination is not available.", which describes the destination kind rather than the service. That is misleading when the cloud kind itself works and only the chosen service does not. The name stored in the job and the content of `m_services` are both at hand at that point, but neither reaches the user.

I keep the failure code and the message exactly as they are, because callers show that message and tests may compare it. `StorageConnection::Failed` already accepts extra log lines, which the frame writes after the error as they stand, so the detail belongs there. Calling `host.LogError` from the connector would count a second error, and the frame is meant to be the one that writes failures. The new text goes through `host.Translate` and `FillPercentS`, as the session-expired text does. It probably appears in English until the translation table has entries for it.

Suppose only `CloudService::Dropbox` has a factory and the job holds "One Drive". Today the failure carries the message and no extra line. With the change it also carries: The job's cloud service is "One Drive". Available services: DropBox. A job that holds "dropbox" also fails, since names match with letter case, and the line then puts the two spellings side by side. An empty name appears as a pair of quotes.

An entry whose factory is empty must not be offered, because `Connect` refuses it too, so the list applies the same check. When no service is left, a separate sentence says so instead of ending in an empty list. A test should pin down the unchanged failure code and message, the extra line for an unknown name and for a known service without a factory, the omission of an empty factory, and the sentence for no services. A caller that waits and connects again may repeat the line on each attempt, which still has to be checked.

@@ -53,6 +53,24 @@
     return FillPercentS(text, {CloudServices::MenuName(service)});
 }
 
+// The log line that follows the refusal of a job's service: the name the job
+// holds and the services it can be set to instead.
+static QString UsableServicesText(const StorageHost &host, const QString &serviceName,
+                                  const std::map<CloudService, CloudDriveFactory> &services)
+{
+    QStringList usable;
+    for (const auto &[service, factory] : services) {
+        if (factory)
+            usable << CloudServices::MenuName(service);
+    }
+    if (usable.isEmpty()) {
+        const QString text = host.Translate(QStringLiteral("The job's cloud service is \"%s\". No cloud service is available."));
+        return FillPercentS(text, {serviceName});
+    }
+    const QString text = host.Translate(QStringLiteral("The job's cloud service is \"%s\". Available services: %s."));
+    return FillPercentS(text, {serviceName, usable.join(QStringLiteral(", "))});
+}
+
 StorageConnection CloudConnector::Connect(StorageHost &host)
 {
     const TCloudSettings &settings = host.Destination().Cloud;
@@ -62,7 +80,8 @@
     // run stops here instead of reporting files it never sent.
     if (found == m_services.end() || !found->second)
         return StorageConnection::Failed(ConnectResult::Failure::KindNotAvailable,
-                                         host.Translate(QStringLiteral("This kind of destination is not available.")));
+                                         host.Translate(QStringLiteral("This kind of destination is not available.")),
+                                         {UsableServicesText(host, settings.ServiceName, m_services)});
 
     const QString jobFolder = CloudJobFolder(settings.Subfolder, host.JobName());
     CloudDriveSetup setup;
